The cleanup benchmarks time five passes, but the only thing they report about a pass's effect is the number of iterations in which it returned true. A pass that recolours one pixel therefore looks the same as one that repaints half the picture, and a timing cannot be weighed against the work done. Alongside the timing and the existing counter, each result should say how many pixels got another ink, how many of those went to an ink meant for a different shape, how many inks disappeared, and what share of each shape's inks was affected. The measured work should stay the same.

Each benchmark goes through `run`, which copies the scene's labels with the timer paused, times one call of the pass, and adds 1 to `changed` when the pass returns true. That sum is published as the "changed" counter, and the comment above `run` already warns that it is not a number of pixels. Nothing else about the outcome is reported.

The number is therefore almost empty. With three iterations, "changed" can be 0 or 3 when the pass behaves the same way each time, and any effect at all gives 3. If a tuning change makes `merge_near_inks` stop folding most inks and it becomes faster as a result, the timing improves and the counter does not move. I want the benchmark to show what work a timing stands for.

The cause is that `run` keeps only the boolean. The labels from before the pass are still there in `sc.lbl`, and the labels after it are in `lbl` until the iteration ends, so a comparison of the two images gives everything needed. No pass has to report more than it does today.

A plain count of differing pixels would be the smallest step, but it leaves the interesting question open. The passes have different purposes: shading smoothing should mostly trade pixels between neighbouring shades of one gradient, while outline evening should hand outline pixels to a fill. So I also want to know whether a moved pixel stayed among the inks of its own shape. For that, each ink needs a group, and the palette code is the right place to record it, because that is where the inks are derived from the named gradients.

At present the palette loop walks over a list of `Gradient` pointers, and the outline and the dot are appended afterwards. I could keep a separate array of names in the same order, but then two lists would have to agree by position. Instead, the name goes in together with the inks: `add_ramp` and `add_single` push a group name, and `add_ink` stores the index of the latest name beside the colour. The order remains sky, ball, leaf, plum, ground, outline, dot, and the `mix` arguments are the same, so every ink keeps its label.

One point about the groups needs care. `assign_labels` picks the nearest ink for a pixel's colour, not the ink of the shape painted there, so a noisy pixel of one shape can probably carry an ink of another. The groups therefore describe the ink a pixel had before the pass, not the shape it lies in. I say so in the comment on `Scene`, because otherwise a small percentage in an unexpected group would look like a mistake.

For the comparison itself I use a table with one cell per pair of old and new ink. One scan over the pixels fills it, and all the figures follow from it. Cells off the diagonal are moved pixels, those whose two inks differ in group are crossed pixels, and an ink with a positive row sum and a zero column sum has disappeared. With 30 inks that is 900 cells, which is negligible beside the label image.

Two hypothetical outcomes show the difference. Suppose the pass changes a single pixel in each of three iterations; today the result is changed=3. Suppose it changes 8,000,000 of the 16,000,000 pixels; today the result is again changed=3. With the new counters the first gives `moved_px` 1 and the second 8,000,000, while "changed" is still 3 in both.

The groups work the same way on a small scale. The first five inks are the sky, the next ten the ball, and the outline has index 28. A pixel going from ink 5 to ink 6 stays within the ball and counts only as moved. A pixel going from 28 to 7 leaves the outline for the ball and counts as moved and crossed. If 200 pixels had the outline ink and 30 of them changed, `outline_pct` is 15.

The timing must not absorb the comparison, so it runs between `PauseTiming` and `ResumeTiming`, after the pass and `DoNotOptimize`. I considered moving `lbl` out of the loop and comparing once at the end. That would also move the release of the label image out of the timed part, and new figures would no longer be comparable with old ones. With `lbl` left where it is, its destructor still runs after the timer has resumed, as it does now.

The comparison is repeated in every iteration and the last result is kept. Each iteration starts from the same labels and the same picture, and the project's parallel helpers promise the same bytes whatever the thread count, so the iterations should agree. That also makes the new counters per-pass figures, unlike "changed", which is a sum over iterations. The comment at the registrations has to say this, since the iteration counts cap one counter and not the others.

There are a few edge cases. A group may have no pixels before the pass, so its percentage is set to 0 instead of dividing by zero. When the palette has the wrong size, `SkipWithError` is raised and the loop does not run, so `group_pct` is still empty; the publishing loop therefore runs over the size of `group_pct`, not over the list of names. Labels index the table without a check: `assign_labels` promises values from 0 to k - 1, and the passes are documented to hand out only inks, with no transparent label in this scene.

I publish every group's percentage, even when it is 0. Leaving out the zeros would make the console line shorter, but Google Benchmark's CSV reporter takes its columns from the first results and rejects a counter that turns up later. A fixed set also makes two runs easier to compare. The benchmark names and the "changed" counter stay as they are, so existing filters continue to match.

I also thought about raising an error when the boolean and the pixel count disagree. The declarations suggest they match, but a pass made of several steps might change a pixel and later change it back, and a benchmark is the wrong place to settle that. What a check should pin down is simpler: for any result, `crossed_px` is at most `moved_px`, a pass that returns false gives zeros in all the new counters, and each percentage lies between 0 and 100.

@@ -1,11 +1,21 @@
 // Timings of the second group of label-image cleanup passes on a 4000 x 4000
 // shaded illustration whose gradients are quantised to 30 inks, with the
 // arguments the illustration preset gives at that size (trace scale 3.2).
+//
+// Beside its time, each result has counters that say what the pass did:
+//   changed      iterations in which the pass returned true
+//   moved_px     pixels that have another ink after the pass than before it
+//   crossed_px   those of them whose new ink belongs to another ink group
+//   inks_gone    inks that had pixels before the pass and have none after it
+//   <group>_pct  share of the group's pixels that moved, in percent; the
+//                groups are sky, ball, leaf, plum, ground, outline and dot
+// All but "changed" describe a single iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tracing/cleanup/blend_bands.h"
@@ -46,6 +56,11 @@
     ImageF rgb{SIDE, SIDE, 3};
     LabelImage lbl;
     int n_ink = 0;
+    // The inks made for one shape form a group: group[k] is the index in group_names of ink k's
+    // group. Labels go by the nearest colour, so a pixel's ink may be of another group than the
+    // shape painted there.
+    std::vector<std::size_t> group;
+    std::vector<std::string> group_names;
 };
 
 // Built once, on first use, in a fixed order: background, shapes painted over each other, noise,
@@ -126,13 +141,28 @@
         }
 
         std::vector<Lab> palette;
-        // Five, ten, five, five and three shades plus outline and dot make the 30 inks. Both ends
-        // of each ramp are included: five shades sit at t = 0, 0.25, 0.5, 0.75 and 1.
-        for (const Gradient* g : {&sky, &ball, &leaf, &plum, &ground})
-            for (int k = 0; k < g->shades; ++k)
-                palette.push_back(srgb_to_lab(mix(g->from, g->to, (float)k / (float)(g->shades - 1))));
-        palette.push_back(srgb_to_lab(outline));
-        palette.push_back(srgb_to_lab(dot));
+        // An ink joins the group whose name was put on the list last.
+        auto add_ink = [&](const Rgb& c) {
+            palette.push_back(srgb_to_lab(c));
+            sc.group.push_back(sc.group_names.size() - 1);
+        };
+        // Both ends of a ramp are included: five shades sit at t = 0, 0.25, 0.5, 0.75 and 1.
+        auto add_ramp = [&](const char* name, const Gradient& g) {
+            sc.group_names.push_back(name);
+            for (int k = 0; k < g.shades; ++k) add_ink(mix(g.from, g.to, (float)k / (float)(g.shades - 1)));
+        };
+        auto add_single = [&](const char* name, const Rgb& c) {
+            sc.group_names.push_back(name);
+            add_ink(c);
+        };
+        // Five, ten, five, five and three shades plus outline and dot make the 30 inks.
+        add_ramp("sky", sky);
+        add_ramp("ball", ball);
+        add_ramp("leaf", leaf);
+        add_ramp("plum", plum);
+        add_ramp("ground", ground);
+        add_single("outline", outline);
+        add_single("dot", dot);
         sc.n_ink = (int)palette.size();
         sc.lbl = assign_labels(sc.rgb, palette);
         return sc;
@@ -140,8 +170,48 @@
     return s;
 }
 
-// Times one pass on a fresh copy of the labels per iteration. The counter adds up the iterations
-// in which the pass returned true, so it is not a number of pixels.
+// What one call of a pass did to the scene's labels.
+struct Effect {
+    long long moved = 0;            // pixels that have another ink than before
+    long long crossed = 0;          // those of them whose new ink is of another group
+    int inks_gone = 0;              // inks that had pixels before and have none now
+    std::vector<double> group_pct;  // per group, the moved share of the pixels it had, in percent
+};
+
+// Compares the labels a pass left with those of the scene, which it started from.
+Effect effect_of(const Scene& sc, const LabelImage& after) {
+    const std::size_t n = (std::size_t)sc.n_ink, n_group = sc.group_names.size();
+    // flow[a * n + b] counts the pixels that had ink a before the pass and have ink b after it.
+    // Both images hold inks only, as the scene has no transparent pixels.
+    std::vector<long long> flow(n * n, 0);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ++flow[(std::size_t)sc.lbl[i] * n + (std::size_t)after[i]];
+
+    Effect e;
+    std::vector<long long> had(n_group, 0), lost(n_group, 0);
+    for (std::size_t a = 0; a < n; ++a) {
+        const std::size_t own = sc.group[a];
+        long long before = 0, now = 0;
+        for (std::size_t b = 0; b < n; ++b) {
+            const long long px = flow[a * n + b];
+            before += px;
+            now += flow[b * n + a];
+            if (b == a) continue;
+            e.moved += px;
+            lost[own] += px;
+            if (sc.group[b] != own) e.crossed += px;
+        }
+        had[own] += before;
+        if (before > 0 && now == 0) ++e.inks_gone;
+    }
+    // A group without pixels has nothing to lose and counts as 0 percent.
+    for (std::size_t g = 0; g < n_group; ++g)
+        e.group_pct.push_back(had[g] > 0 ? 100.0 * (double)lost[g] / (double)had[g] : 0.0);
+    return e;
+}
+
+// Times one pass on a fresh copy of the labels per iteration. The "changed" counter adds up the
+// iterations in which the pass returned true; the pixels it moved are counted by effect_of.
 template <class Pass>
 void run(benchmark::State& state, Pass pass) {
     const Scene& sc = scene();
@@ -149,14 +219,26 @@
     // is reported as an error and the loop does not run.
     if (sc.n_ink != COLORS) state.SkipWithError("palette is not 30 inks");
     long long changed = 0;
+    Effect effect;
     for (auto _ : state) {
         state.PauseTiming();
         LabelImage lbl = sc.lbl;
         state.ResumeTiming();
         changed += pass(lbl, sc) ? 1 : 0;
         benchmark::DoNotOptimize(lbl.data());
+        // Every iteration starts from the same labels, so the last one speaks for all of them.
+        state.PauseTiming();
+        effect = effect_of(sc, lbl);
+        state.ResumeTiming();
     }
     state.counters["changed"] = (double)changed;
+    state.counters["moved_px"] = (double)effect.moved;
+    state.counters["crossed_px"] = (double)effect.crossed;
+    state.counters["inks_gone"] = (double)effect.inks_gone;
+    // Groups at 0 percent are reported too, since the CSV output needs the same counters in every
+    // result. After an error the loop has not run and group_pct is empty.
+    for (std::size_t g = 0; g < effect.group_pct.size(); ++g)
+        state.counters[sc.group_names[g] + "_pct"] = effect.group_pct[g];
 }
 
 void BM_merge_near_inks(benchmark::State& state) {
@@ -189,7 +271,8 @@
 
 }  // namespace
 
-// The fixed iteration counts also cap the "changed" counter, here at 3.
+// The fixed iteration counts also cap the "changed" counter, here at 3. The other counters describe
+// one iteration and do not grow with the count.
 BENCHMARK(BM_merge_near_inks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_split_blend_bands)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_merge_soft_borders)->Unit(benchmark::kMillisecond)->Iterations(2);
